The Word Iterator sheet tests repeat some of their expectations. The properties that Configure creates with their defaults are already stated once in the fixture, yet the tests for the options buttons and for the variable groups spell that list out again. The help id test carries the same map check twice, once per page. A new default or a changed order therefore means correcting several copies that can drift apart. State each of these expectations in one place. Every check must stay as strict as it is now, and a failing help check should still show which page it concerns.

The fixture already has a function, Created(), that returns the five properties Configure adds when they are missing: Delimiter, Qualifier, AdvancedFlags, StartRegexpFlags and EndRegexpFlags, in that order and with their defaults. Its comment says that the order matters to the comparisons. That makes it the natural owner of this knowledge, but only the test for cancelling and the read-only sheet draws on it.

The other tests go around it. The options button test writes Delimiter, Qualifier and AdvancedFlags out by hand and takes the last two entries from its case table. The variable group test writes all five out twice, once with one group property behind them and once with two. If the default of AdvancedFlags changed, I would have to correct the fixture and three further lists, and a missed one would look like a fault in the options buttons or in the groups.

The reason for the first copy is visible in the signature. Created() takes no arguments, so it can only describe a sheet whose two option words are both 0. The options button test needs exactly those two words to vary, so it cannot use the function as it stands. The group test has no such excuse, since its five created properties all have their defaults and only the group entries behind them differ.

I therefore give Created() two parameters, one for each option word, both defaulting to the text 0. A call without arguments returns the same five strings as before, so the meaning of the existing use does not shift. The property names StartRegexpFlags and EndRegexpFlags then stand in the function, and the case table of the options button test holds only the expected numbers, which are the part that actually varies between its cases.

Take the case that presses kStartOptions and accepts the dialog. Today the table holds "StartRegexpFlags=536870912" and "EndRegexpFlags=0", and the expectation places them behind three literal entries. With the parameters, the table holds "536870912" and "0", and Created(c.start, c.end) yields Delimiter='', Qualifier='', AdvancedFlags=0, StartRegexpFlags=536870912 and EndRegexpFlags=0. That is the same vector, element by element. The cancelled case passes "0" twice and gets the plain defaults, which is what it expects today.

For the group test I considered a helper that takes the properties before and after the created ones and joins them. It would serve this test and the cancel test, but a reader would have to remember which argument goes where, and an empty first argument says little at the call. Starting from Created() and appending with the ordinary vector operations is just as short and shows directly where the group property stands in the list.

The group test also gains something from keeping one expected vector across both sheets. After the first sheet it ends with KVBTokenGroup='Text'. For the second, I replace that last element with KVBTokenGroup='Variables' and append KVBPositionGroup='Variables'. This mirrors the comment above the second check, which says that the existing property is changed in place and the new one is appended. The resulting seven entries and their order are those of the present literal list.

The test for cancelling does use Created(), but it starts from the loaded KVBWordGroup='Text' and copies the created entries behind it in a loop. I build it the same way as the others: take Created() and insert the loaded property at the front. The expected vector still has six entries with the group first, so the check on the position of the loaded property keeps its full strength. I do this mainly so that all users of the function read alike.

The help id test has the other repetition. It walks the map of the General page, comparing each help id with 0x84150000 combined with the control id, then checks for 21 entries and the help page name. It then resets the counter and repeats all of this for the Advanced page with 0x84170000 and 6 entries. Only the page object, the base value and the number of entries differ, so these become the parameters of one local lambda.

I keep that lambda inside the test because nothing else needs it, and I let it take the page by a generic reference. The two dialog classes have different base chains, and a common base as the parameter type would rest on the access and declarations of GetHelpIdMap and GetHelpPage further up. The generic parameter needs only what the test already calls on each class. The counter moves inside, so each call starts from 0 and the shared variable with its manual reset disappears.

One thing would get worse if I did only that: the count and page name checks would fail on the same line for either page. So I print the base value in hexadecimal with both of them. The comparison inside the loop already prints the control id, and its two values carry the base in their upper half, so it needs no extra text. The count check has to stay, because a map that begins with the zero id would otherwise pass the loop without comparing anything.

No program code is involved, and no new include is needed. What has to hold afterwards is that every comparison sees the same expected values as before: five properties for the options buttons, six and then seven for the groups, six for the cancelled and read-only sheets, and 21 and 6 map entries with their own bases. The check that ends the first group sheet and the one that ends the second must both remain, since they pin the renaming and the in-place change separately.

@@ -83,12 +83,14 @@
                       " StringEnd='" + it.end + "'", "}"});
         return Load(lines);
     }
-    // The properties Configure creates when they are missing, with their defaults.
-    static std::vector<std::u16string> Created() {
+    // The properties Configure creates when they are missing, with their defaults. A test that edits
+    // the option words passes the numbers it expects in them.
+    static std::vector<std::u16string> Created(const std::u16string& startWord = u"0",
+                                               const std::u16string& endWord = u"0") {
         // The order matters to the comparisons: missing properties are appended in this sequence,
         // after those that were loaded.
-        return {u"Delimiter=''", u"Qualifier=''", u"AdvancedFlags=0", u"StartRegexpFlags=0",
-                u"EndRegexpFlags=0"};
+        return {u"Delimiter=''", u"Qualifier=''", u"AdvancedFlags=0", u"StartRegexpFlags=" + startWord,
+                u"EndRegexpFlags=" + endWord};
     }
 
     ScopedClass iteratorClass = ScopedClass::Of<CKVBWordIterator>(CLSID_KVBWordIterator);
@@ -278,11 +280,12 @@
     const struct Case {
         int button;
         bool accept;
+        // The numbers expected in StartRegexpFlags and EndRegexpFlags after OK.
         std::u16string start, end;
     } cases[] = {
-        {kStartOptions, true, u"StartRegexpFlags=536870912", u"EndRegexpFlags=0"},
-        {kEndOptions, true, u"StartRegexpFlags=0", u"EndRegexpFlags=536870912"},
-        {kEndOptions, false, u"StartRegexpFlags=0", u"EndRegexpFlags=0"},
+        {kStartOptions, true, u"536870912", u"0"},
+        {kEndOptions, true, u"0", u"536870912"},
+        {kEndOptions, false, u"0", u"0"},
     };
     for (const Case& c : cases) {
         Iterator it;
@@ -306,10 +309,7 @@
             EXPECT_TRUE(Click(&window, IDOK));
         });
         EXPECT_EQ(method, 1) << "Regular Expression Search";
-        EXPECT_EQ(Properties(iterator.Get()),
-                  (std::vector<std::u16string>{u"Delimiter=''", u"Qualifier=''", u"AdvancedFlags=0", c.start,
-                                               c.end}))
-            << c.button;
+        EXPECT_EQ(Properties(iterator.Get()), Created(c.start, c.end)) << c.button;
     }
 }
 
@@ -382,10 +382,9 @@
     });
     // Both old group properties are gone. The one for "Token" stands last, after the created
     // properties, with the group "Text" that "Word" had.
-    EXPECT_EQ(
-        Properties(iterator.Get()),
-        (std::vector<std::u16string>{u"Delimiter=''", u"Qualifier=''", u"AdvancedFlags=0",
-                                     u"StartRegexpFlags=0", u"EndRegexpFlags=0", u"KVBTokenGroup='Text'"}));
+    std::vector<std::u16string> expected = Created();
+    expected.push_back(u"KVBTokenGroup='Text'");
+    EXPECT_EQ(Properties(iterator.Get()), expected);
     EXPECT_EQ(Text(iterator.Get(), &IKVBIterator::get_Number), "");
 
     Configure(iterator.Get(), 1, [](QDialog& window) {
@@ -403,10 +402,9 @@
     });
     // The button for the name is clicked second, yet KVBTokenGroup comes first: it already existed
     // and is changed in place, while KVBPositionGroup is appended.
-    EXPECT_EQ(Properties(iterator.Get()),
-              (std::vector<std::u16string>{u"Delimiter=''", u"Qualifier=''", u"AdvancedFlags=0",
-                                           u"StartRegexpFlags=0", u"EndRegexpFlags=0",
-                                           u"KVBTokenGroup='Variables'", u"KVBPositionGroup='Variables'"}));
+    expected.back() = u"KVBTokenGroup='Variables'";
+    expected.push_back(u"KVBPositionGroup='Variables'");
+    EXPECT_EQ(Properties(iterator.Get()), expected);
 }
 
 TEST_F(WordIteratorSheet, CancelAndAReadOnlySheetChangeOnlyTheCreatedProperties) {
@@ -451,9 +449,8 @@
     EXPECT_EQ(Saved(iterator.Get()), afterFirst);
     // The loaded group property keeps its place in front, and its name still belongs to "Word"
     // because the new name was discarded.
-    std::vector<std::u16string> expected = {u"KVBWordGroup='Text'"};
-    for (const std::u16string& created : Created())
-        expected.push_back(created);
+    std::vector<std::u16string> expected = Created();
+    expected.insert(expected.begin(), u"KVBWordGroup='Text'");
     EXPECT_EQ(Properties(iterator.Get()), expected);
     EXPECT_EQ(FlagsOf(iterator.Get()), 0x10001);
     EXPECT_EQ(Text(iterator.Get(), &IKVBIterator::get_Name), "Word");
@@ -461,20 +458,20 @@
 }
 
 TEST_F(WordIteratorSheet, ControlsCarryTheirHelpIds) {
+    // Each entry is a control id followed by its help id, and a zero id ends the map. The count is
+    // checked as well, since an empty map would pass the loop unnoticed. The base differs between
+    // the pages, so printing it tells which page failed.
+    const auto expectHelp = [](auto& page, DWORD helpBase, std::size_t entries) {
+        std::size_t count = 0;
+        for (const DWORD* map = page.GetHelpIdMap(); map[0] != 0; map += 2, ++count)
+            EXPECT_EQ(map[1], helpBase | map[0]) << map[0];
+        EXPECT_EQ(count, entries) << std::hex << helpBase;
+        EXPECT_STREQ(page.GetHelpPage(), "html/WordIterator.htm") << std::hex << helpBase;
+    };
     CKVBWordIteratorConfigDialog general;
-    std::size_t count = 0;
-    // Each entry is a control id followed by its help id, and a zero id ends the map. The count is
-    // checked as well, since an empty map would pass the loop unnoticed.
-    for (const DWORD* map = general.GetHelpIdMap(); map[0] != 0; map += 2, ++count)
-        EXPECT_EQ(map[1], 0x84150000u | map[0]) << map[0];
-    EXPECT_EQ(count, 21u);
-    EXPECT_STREQ(general.GetHelpPage(), "html/WordIterator.htm");
+    expectHelp(general, 0x84150000u, 21);
     CKVBWordIteratorAdvancedConfigDialog advanced;
-    count = 0;
-    for (const DWORD* map = advanced.GetHelpIdMap(); map[0] != 0; map += 2, ++count)
-        EXPECT_EQ(map[1], 0x84170000u | map[0]) << map[0];
-    EXPECT_EQ(count, 6u);
-    EXPECT_STREQ(advanced.GetHelpPage(), "html/WordIterator.htm");
+    expectHelp(advanced, 0x84170000u, 6);
 }
 
 } // namespace
